When a reference position is averaged, nothing about the run is kept. The reason an epoch is refused appears only in the status line and is overwritten by the next good epoch. In local point mode, a transformation that cannot be solved or scaled passes without any word to the crew from this dialog. Please have the diagnostics log record when averaging stops and why, when it resumes, which transformation steps fail, and the mean finally used with its epoch count. Repeated refusals for the same reason must not flood the log. Dialog texts and results stay as they are.

The dialog judges each epoch on two conditions, CheckMeasureEpoch answering 1 and UpdateKind being 1. An epoch that fails either of them only changes m_statusText to "Averaging stopped. " followed by test.StatusText. The next accepted epoch formats the averaging text over it, so the reason is gone as soon as reception recovers. Someone who later asks why a mean rests on few epochs has nothing to go on. The status also does not say which of the two conditions failed: an epoch that passes the check but has another update kind gets whatever StatusText holds, which probably says nothing about the kind.

The second gap is in local point mode in OnOK. SolveParameters keeps the previous parameters when the horizontal fit cannot be solved, and GetSolveMessage then says why, but this code never asks for it. ComputeScaleFactors can report failure through its optional computed argument, which is not passed, and the result of RecordParameters is dropped. The receiver is configured in all these cases, which is intended, but a failed solve leaves the old transformation in force without this code saying so.

For the output I use CKestrelwickApp::NoteStep, which writes to the diagnostics log. It is described as a note of start-up or shut-down steps, so my lines are a slight widening of its use. I still prefer it to a separate file or stderr, because the program then keeps one log. A small local helper puts "Reference average: " in front of each line, so these lines stand apart from the start-up steps, and it does nothing without an application object. A message box for a failed solve would be more visible, but it would interrupt a sequence that deliberately goes on to the receiver, and the request is for diagnostics only.

Epochs arrive continuously, so logging each refusal would bury everything else. The previous state is already in m_statusText, and it is enough to detect a change without a new member in the class. For a refusal I build the new text first and log it only if it differs from the current status. For an accepted epoch I check whether the current status begins with the stopped prefix, and if so I log that averaging resumes. Both places use the same loaded prefix, so the comparison also holds in a translated program.

Suppose 12 epochs are counted and the next one is refused with the StatusText "PDOP too high" and update kind 1. Today the status becomes "Averaging stopped. PDOP too high." and nothing else happens. With the change the status is the same, and the log gets "Reference average: Averaging stopped. PDOP too high. Update kind 1, 12 epochs counted." A second identical refusal adds nothing. The next good epoch logs "Reference average: Averaging resumed after 12 epochs." and then raises m_epochCount to 13 as before.

There are limits to this. If StatusText carries a measured value that changes from epoch to epoch, each new value counts as a new reason and is logged; I accept that, since the text really differs. If only the update kind changes while the text stays the same, no further line appears. The comparison must come before m_statusText is assigned, and the resume check before the averaging text is formatted, otherwise the earlier state is already lost.

In OnOK the order of the transformation calls stays the same: solve, scale factors, pending note, record. The scale flag starts as true because the function is documented to make it false on failure. The last line is written where both modes meet, just before GnssConfigureReference, and holds the epoch count, the mean and the mode. It therefore appears only for a mean that has been taken over, not for an attempt that returned earlier.

Since NoteStep is virtual, a test can collect the lines in a derived application. It should pin down one line for two equal refusals, one line on resumption with the count before the new epoch, and no resume line between two accepted epochs. For local point mode it should check that an unsolvable fit leaves its solve message in the log while the receiver is still configured. The status texts should be checked as unchanged alongside.

@@ -120,6 +120,18 @@
 // The texts of the record's ID field.
 CString IdOf(const cogo_point_rec& point) { return CString(point.id, static_cast<int>(strnlen(point.id, sizeof point.id))); }
 
+// Writes one line about the averaging to the application's diagnostics log. The prefix tells these
+// lines from the steps of start-up and shut-down in the same log.
+void NoteAverage(const CString& text)
+{
+    CKestrelwickApp* app = GetApp();
+    if (app == nullptr)
+        return;
+    CString line;
+    line.Format("Reference average: %s", static_cast<const char*>(text));
+    app->NoteStep(line);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGPSDlgRefAverage, CXGDialog)
@@ -251,7 +263,15 @@
     // Both conditions must hold before an epoch counts. A refused one leaves the sums, the count
     // and the mean as they were, so averaging resumes with the next good epoch.
     const bool accepted = converter->CheckMeasureEpoch(m_data, &test) == 1 && m_data.UpdateKind == 1;
+    // m_statusText still tells how the epoch before this one was judged, so the log gets a line
+    // when that changes and not one for every epoch.
+    const CString stopped = LoadStr(26933, "Averaging stopped. ");
     if (accepted) {
+        if (std::strncmp(m_statusText, stopped, std::strlen(stopped)) == 0) {
+            CString line;
+            line.Format("Averaging resumed after %d epochs.", m_epochCount);
+            NoteAverage(line);
+        }
         const CGnssSolution* s = m_data.GetSolution();
         ++m_epochCount;
         m_sumLatitude += s->Latitude;
@@ -268,7 +288,15 @@
         m_statusText.Format(LoadFormatStr(26932, "Averaging %d position epochs over %0.1f minutes."), m_epochCount,
             static_cast<double>(seconds) / 60.0);
     } else {
-        m_statusText = LoadStr(26933, "Averaging stopped. ") + test.StatusText + ".";
+        const CString text = stopped + test.StatusText + ".";
+        // The update kind is noted because it can refuse an epoch that passed the check.
+        if (std::strcmp(m_statusText, text) != 0) {
+            CString line;
+            line.Format("%s Update kind %d, %d epochs counted.", static_cast<const char*>(text),
+                static_cast<int>(m_data.UpdateKind), m_epochCount);
+            NoteAverage(line);
+        }
+        m_statusText = text;
     }
     // The 1 keeps a point ID that is being typed while epochs arrive.
     RefreshDisplay(1);
@@ -459,11 +487,20 @@
         // then computed at the averaged position and handed over as a note before the parameters
         // are recorded.
         transformation->SolveParameters(0, 0);
-        const CString factors = transformation->ComputeScaleFactors(m_meanLatitude, m_meanLongitude, m_meanHeight);
+        // A failed solve keeps the previous parameters, which only its message tells.
+        const char* unsolved = transformation->GetSolveMessage();
+        if (unsolved[0] != '\0')
+            NoteAverage(CString("Transformation not solved. ") + unsolved);
+        bool scaled = true;
+        const CString factors
+            = transformation->ComputeScaleFactors(m_meanLatitude, m_meanLongitude, m_meanHeight, &scaled);
+        if (!scaled)
+            NoteAverage(CString("Scale factors not computed. ") + factors);
         // Parameters the raw file cannot take give way to the ones it holds
         // (the crew is told); the receiver is set up either way.
         transformation->SetPendingNote(factors);
-        transformation->RecordParameters();
+        if (transformation->RecordParameters() != 1)
+            NoteAverage("Transformation parameters not recorded in the raw file.");
         ShowStatus(LoadStr(26942, "Configuring GPS receiver."));
     } else {
         m_controller->EnableAverageUpdates(0);
@@ -493,6 +530,10 @@
         ShowStatus(LoadStr(26938, "Configuring GPS receiver."));
     }
     // Both modes end here, after the profile holds the new reference and the settings are saved.
+    CString line;
+    line.Format("Mean of %d epochs taken: latitude %.9f, longitude %.9f, height %.4f m, local point mode %d.",
+        m_epochCount, m_meanLatitude, m_meanLongitude, m_meanHeight, m_localPointMode);
+    NoteAverage(line);
     // The dialog is hidden only when the configuration call has returned.
     GnssConfigureReference(GetCaption(), this);
     HideModeless();
